The tests for `checkDataFilePath` repeat their own mechanics. Two tests carry the same try/catch block to compare the refusal message, two others carry the same traced "does not throw" loop, and the test that the folder is left as it was ends in a hand-written directory reading loop that hides its one comparison. Please tidy this up so that each test body shows its cases and expected outcome, and the way of checking a pass or a refusal is stated once. All present cases and checks must stay, and a failure must still say which path was checked.

The check under test has two outcomes: it returns, or it throws a `std::runtime_error` whose text is `cannot save at "<where>": <reason>`. The tests want to say which paths lead to which outcome. At present they also spell out how each outcome is observed, and they do so again in every loop.

The refusal side is the heavier one. Both the loop over `rows` and the loop over `"database"` and `"missing"` open a `try`, call `checkDataFilePath`, record `ADD_FAILURE() << "passed"`, catch `std::runtime_error` and compare `refusal(...)` with `failure.what()`. The two blocks differ only in what they hand to the check, in which path they expect the message to name and in which error number they expect. That second difference is the whole point of the temporary file test, yet it sits inside the fifth line of a copied block, where a reader can easily miss it.

The passing side is lighter but has the same shape. The loop over `names` and the loop over `"database"`, `"queue"` and `"fresh"` both set `SCOPED_TRACE(name)` and then run `EXPECT_NO_THROW(checkDataFilePath(file(name)))`. If somebody wants to improve what is reported there, two places have to follow, just as two places have to follow for a refusal.

I therefore want two free functions beside the fixture. `expectPasses(path)` traces the path and expects no exception. `expectRefused(path, where, errorNumber)` traces the path, calls the check and compares the message. The parameter `where` takes its name from the comment on `checkDataFilePath` in its header, which uses the same word for the path quoted in the message. Neither function needs `folder_`, so neither has to be a member of `DataFilePathTest`.

With those two functions, `refusal` would have a single caller left. I fold its string into `expectRefused`, so the message format stands right next to the comparison that uses it. The format itself does not change: it is still the quoted path followed by the `std::strerror` text for the expected error number.

I consider `EXPECT_THROW` for the refusals, since it would remove the try/catch outright. It checks only the exception type, however, and the tests also pin the exact message, so using it alone would loosen them. A parameterised test is the other candidate, but the rows are built with `file(...)`, which depends on the folder that each fixture object owns, so the parameters would need an extra step to become real paths. Plain functions called from the existing loops are simpler and keep each table where it is.

An ordinary row shows that the result is the same. Take `file("no-such-folder/database")` with `ENOENT`, and suppose `folder_` is `/tmp/t`. The present loop expects `cannot save at "/tmp/t/no-such-folder/database": ` followed by the C library's text for `ENOENT`. The new loop calls `expectRefused(row.path, row.path, row.errorNumber)`, which builds the identical string and compares it with `failure.what()` in the same way. Passing `row.path` twice looks a little odd, but it states plainly that these refusals name the path itself.

The temporary file test is where the two path arguments differ. For `"missing"` in the same folder, `temporary` is `/tmp/t/missing.tmp`, the check receives `/tmp/t/missing`, and the message has to quote `/tmp/t/missing.tmp` with the text for `EISDIR`. Both the present block and `expectRefused(file(name), temporary, EISDIR)` demand exactly that. Both arguments are strings, so swapping them by mistake would compile. It would not pass unnoticed, though: the check would then look at the folder `missing.tmp` and name that path, while the expectation would quote `missing`.

The exception handling has to keep its narrow scope. `expectRefused` catches only `std::runtime_error`, as the loops do now, so an exception of an unrelated type still escapes to GoogleTest and fails the test. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so after one bad row the loop still goes on to the next. For that reason I do not use `ASSERT_` macros in the new functions: inside a function they would only return from that function, which invites a wrong reading.

Failure output shifts slightly. The failing line is now in the shared function rather than in the loop, so the trace has to identify the case. Three of the loops trace the bare name today, and the `rows` loop already traces the full path. With the trace inside the functions, all four report the full path, for example `/tmp/t/queue` instead of `queue`. The name is still its last part, and GoogleTest prints the test's name as well, so nothing needed to find the case is lost.

The remaining clutter is the snapshot at the end of the unchanged folder test. It walks `folder_`, reads each entry through two `std::istreambuf_iterator`s and fills `after`, all to support `EXPECT_EQ(before, after)`. There is no second copy of this loop, but it is the same kind of mechanics in a test body. I move it into a const member `contents()` of the fixture, because it does need `folder_`. The comparison becomes `EXPECT_EQ(before, contents())`, called after the three checks, so it still sees the folder as they leave it. A leftover trial file would still appear as an extra key, and an overwritten `database.tmp` as a different value.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each new function. What deserves care in review is that the loops keep their lists of names and rows, that the message is still compared in full, and that a refusal which fails to happen is still reported as `passed`. The standard headers already in use cover everything the functions call, so the includes can stay as they are.

@@ -29,13 +29,39 @@
 
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
 
+    // What each file in the folder holds, by the file's name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::ifstream in(entry.path());
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
     std::string folder_;
 };
 
-// What the message says for a path that no save can ever write.
-std::string refusal(const std::string& path, int errorNumber)
+void expectPasses(const std::string& path)
 {
-    return "cannot save at \"" + path + "\": " + std::strerror(errorNumber);
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(checkDataFilePath(path));
+}
+
+// No save can ever write path, and the message names where as the obstacle:
+// the path itself or its temporary file.
+void expectRefused(const std::string& path, const std::string& where, int errorNumber)
+{
+    SCOPED_TRACE(path);
+    try {
+        checkDataFilePath(path);
+        ADD_FAILURE() << "passed";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ("cannot save at \"" + where + "\": " + std::strerror(errorNumber),
+                  failure.what());
+    }
 }
 
 TEST_F(DataFilePathTest, WhatASaveReplacesOrCreatesPasses)
@@ -50,10 +76,8 @@
     // A device of its own in a folder the test may write; only root may make one.
     if (::mknod(file("device").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0)
         names.push_back("device");
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_NO_THROW(checkDataFilePath(file(name)));
-    }
+    for (const std::string& name : names)
+        expectPasses(file(name));
 }
 
 // The check writes nothing over what is there, the leftover of an
@@ -67,18 +91,9 @@
     };
     for (const auto& [name, content] : before)
         std::ofstream(file(name)) << content;
-    for (const char* name : {"database", "queue", "fresh"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NO_THROW(checkDataFilePath(file(name)));
-    }
-
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        std::ifstream in(entry.path());
-        after[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(before, after);
+    for (const char* name : {"database", "queue", "fresh"})
+        expectPasses(file(name));
+    EXPECT_EQ(before, contents());
 }
 
 TEST_F(DataFilePathTest, WhatNoSaveCanEverReplaceIsRefusedWithTheErrorTheSaveWouldMeet)
@@ -98,15 +113,8 @@
         // folder that was never made.
         {file("no-such-folder/database"), ENOENT},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        try {
-            checkDataFilePath(row.path);
-            ADD_FAILURE() << "passed";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(refusal(row.path, row.errorNumber), failure.what());
-        }
-    }
+    for (const auto& row : rows)
+        expectRefused(row.path, row.path, row.errorNumber);
 }
 
 // The save first removes its temporary file, and no save can remove a folder
@@ -115,15 +123,9 @@
 {
     std::ofstream(file("database")) << "a database";
     for (const char* name : {"database", "missing"}) {
-        SCOPED_TRACE(name);
         const std::string temporary = file(name) + ".tmp";
         std::filesystem::create_directory(temporary);
-        try {
-            checkDataFilePath(file(name));
-            ADD_FAILURE() << "passed";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(refusal(temporary, EISDIR), failure.what());
-        }
+        expectRefused(file(name), temporary, EISDIR);
     }
 }
 
